The expected text for a new header always contains the race section. A header built with that section switched off is therefore checked only by searching for fragments, and a wrong line break or a damaged section elsewhere in it would pass. The stations and sibling applications read this layout byte for byte, so please have the tests compare the complete document for every combination of the golf, dog racing and race switches. Where xmllint is installed, the tests should also confirm that a header with golf and dog racing but no race section is well-formed and holds the expected sections and counts.

The weak spot is `expected_document`. It takes `golf` and `dog_racing`, but it appends `CRLF + expected_race_section() + CRLF` unconditionally. The comment above it admits the consequence: a header without the race section has to be checked by searching the text. `Cls_XML_header` has a `Kestrova` switch next to `Golfing` and `Pelumbra`, so such a header is a normal product of `Create_Header`, yet the helper cannot describe it.

A search proves much less than a comparison. The line `EXPECT_NE(text.find("</golf>\r\n\r\n<pelumbra>"), std::string::npos)` pins the boundary between two sections and nothing else. If the break after `</pelumbra>` went missing, or a golf element changed only when the race section is off, that line would still pass. For a layout that other programs read byte for byte, I want the whole text on both sides of the comparison.

The delicate part is which line break belongs to the race section. The searched fragment settles it: with the section left out, `</golf>` is followed by two CR LF pairs and then `<pelumbra>`. The golf branch appends one of those pairs, so the other is the one in front of the race section, and it must stay. The pair behind `</kestrova>` disappears with the section. I therefore split the statement: the first `CRLF` is always appended, and the section with its trailing `CRLF` depends on a new `race` parameter.

Take golf and dog racing on with race off. Today the closest call is `expected_document(true, true)`, which yields `</golf>\r\n\r\n<kestrova>` and so on, and can never equal that header. With `race` false the same place reads `</golf>\r\n\r\n<pelumbra>`, which agrees with the fragment already checked. With all three switches off, the text runs from the file data through a single CR LF straight to `<traces>`, so no blank line appears there.

I give `race` a default of true and put it last. Calls that pass two arguments keep their meaning and their expected bytes, so the checks built on them are neither touched nor loosened. A struct of switches would read better than three positional booleans, but it would force every existing call to change for no gain in coverage. A separate function for the document without a race section would duplicate the section order, which is the thing this helper exists to state once.

Three switches give only eight combinations, so I compare all of them instead of picking a few. The line breaks between sections depend on which neighbours are present, and a full sweep meets each boundary that can occur. One header object serves the whole loop, which also shows that a section from the previous round does not linger. Because the switches keep their values between builds, the loop sets all three before each `Create_Header`. The failure message names the three values, since otherwise a mismatch among eight long documents would be hard to place.

The byte comparison has one blind spot: it trusts the expected text written in the tests. If a helper and the program made the same nesting mistake, they would agree with each other. An independent parser closes that gap, so I also send a header with golf and dog racing but no race section through xmllint. Leaving the race section out makes this a combination whose full text had no comparison before, and it still covers both sibling sections in one file.

For that file I expect four children of the root: the file data, then golf, then pelumbra, and finally the traces. The queries also count 150 `anp_line` elements, 25 `graph_object` elements and 8 `box` elements, and they read the id of the last graph object and the last box. Those numbers should come straight from the loops in the golf and dog racing helpers. I leave out a query for texts that consist of blanks, because how the tool prints them is beside the point here and the byte comparison covers them.

The new queries need the same cleanup that the existing loop does inline, where trailing newlines are stripped from `r.output` before the comparison. Repeating those lines would invite the two copies to drift apart, so I move them into a small helper, `xpath_text`, which returns the stripped output. An empty result still compares equal to `""`, and the existing loop keeps its comparison and its failure message with the query text.

The tool remains optional. The new xmllint test skips itself when the tool is missing, and the sweep over the eight combinations still runs there. The test also stops at a file that is not well-formed, because the queries after that point would only repeat the same failure. Nothing in the program has to change, as these checks describe how it should already behave. The comment on `expected_document` does have to change, since its last sentence would otherwise be false.

@@ -248,15 +248,24 @@
 
 // Puts the sections in their fixed order: file data, golf, race, dog racing, traces. Golf starts
 // right behind </file_data>, and its own CR LF plus the one before the race section leave a blank
-// line after </golf>. Without golf, that same CR LF simply ends the file_data line. The race
-// section is always included here, so a header without it has to be checked by searching the text.
-std::string expected_document(bool golf, bool dog_racing) {
+// line after </golf>. Without golf, that same CR LF simply ends the file_data line. It stays when
+// race is false, while the CR LF behind </kestrova> goes together with the section.
+std::string expected_document(bool golf, bool dog_racing, bool race = true) {
     std::string root = "<Vek_header>" + CRLF + expected_file_data();
     if (golf) root += expected_golf() + CRLF;
-    root += CRLF + expected_race_section() + CRLF;
+    root += CRLF;
+    if (race) root += expected_race_section() + CRLF;
     if (dog_racing) root += expected_dog_racing() + CRLF;
     root += expected_traces() + CRLF + "</Vek_header>";
     return declaration + CRLF + "<!--XML file containing Vek DV header-->" + CRLF + root + CRLF;
+}
+
+// What xmllint answers to one query. It ends its output with a newline, which has to go before a
+// comparison. An empty result then equals "".
+std::string xpath_text(const std::filesystem::path& file, const char* xpath) {
+    auto r = test_support::xmllint_xpath(file, xpath);
+    while (!r.output.empty() && r.output.back() == '\n') r.output.pop_back();
+    return r.output;
 }
 
 // Error reports are collected in a list, so a test can look at what a failed build reported and
@@ -312,6 +321,23 @@
     // The CR LF in front of the race section stays even when that section is left out, which is
     // why a blank line separates golf from pelumbra.
     EXPECT_NE(text.find("</golf>\r\n\r\n<pelumbra>"), std::string::npos);
+}
+
+TEST_F(Create_Header_Test, EveryMixOfSectionsKeepsOrderAndLineBreaks) {
+    // The line breaks between two sections depend on which neighbours are there, so all eight
+    // mixes are compared in full. The switches keep their values, so each round sets all three.
+    for (const bool golf : {false, true}) {
+        for (const bool dog_racing : {false, true}) {
+            for (const bool race : {false, true}) {
+                header.Golfing(golf);
+                header.Pelumbra(dog_racing);
+                header.Kestrova(race);
+                header.Create_Header();
+                EXPECT_EQ(header.Get_DOM_string(), expected_document(golf, dog_racing, race))
+                    << "golf " << golf << ", dog racing " << dog_racing << ", race " << race;
+            }
+        }
+    }
 }
 
 TEST_F(Create_Header_Test, GolfHeaderIsCountedPast16Bits) {
@@ -368,15 +394,37 @@
              Case{"string(//trace[3]/trace_thickness)", "1"},
              Case{"string(//trace[10]/trace_name)", "noname"},
          }) {
-        // xmllint ends its output with a newline, which has to go before the comparison. An empty
-        // result then equals "".
-        auto r = test_support::xmllint_xpath(file, c.xpath);
-        while (!r.output.empty() && r.output.back() == '\n') r.output.pop_back();
-        EXPECT_EQ(r.output, c.value) << c.xpath;
+        EXPECT_EQ(xpath_text(file, c.xpath), c.value) << c.xpath;
     }
     // The declaration is not part of the tree XPath sees, so it is checked in the raw bytes: its
     // 43 characters and the CR LF behind them.
     EXPECT_EQ(test_support::read_file(file).substr(0, declaration.size() + 2), declaration + CRLF);
+}
+
+TEST_F(Create_Header_Test, XmllintReadsTheSiblingSectionsWithoutTheRace) {
+    if (!test_support::xmllint_available()) GTEST_SKIP() << "xmllint not installed";
+    header.Golfing(true);
+    header.Pelumbra(true);
+    header.Kestrova(false);
+    header.Create_Header();
+    const auto file = header_test::save(header, home() / "siblings.xml");
+    const auto check = test_support::xmllint_check(file);
+    ASSERT_EQ(check.exit_code, 0) << check.output;
+
+    for (const auto& [xpath, value] : std::vector<std::pair<const char*, const char*>>{
+             {"count(/Vek_header/*)", "4"},
+             {"name(/Vek_header/*[1])", "file_data"},
+             {"name(/Vek_header/*[2])", "golf"},
+             {"name(/Vek_header/*[3])", "pelumbra"},
+             {"name(/Vek_header/*[4])", "traces"},
+             {"count(//golf/animated_file/anp_line)", "150"},
+             {"count(//golf/graph_objects/graph_object)", "25"},
+             {"string(//graph_object[25]/@id)", "25"},
+             {"count(//pelumbra/box)", "8"},
+             {"string(//pelumbra/box[8]/@id)", "8"},
+         }) {
+        EXPECT_EQ(xpath_text(file, xpath), value) << xpath;
+    }
 }
 
 TEST_F(Create_Header_Test, FactsOfTheRunningProgram) {
